In locales that group digits with an apostrophe, such as the Swiss ones, a capital price can only be typed with the exact apostrophe the locale data uses. That is usually the typographic one, while the keyboard gives the plain ASCII one, so "1'500" is refused. Either apostrophe should count as grouping in those locales. Other locales should keep refusing apostrophes they do not group with.

plainDecimal recognises grouping with a single test: the rest of the text has to start with group, character for character. For a Swiss locale, the group separator is probably U+2019, the typographic apostrophe. The usual keyboard character is U+0027. That character is neither a digit, nor a space, nor the decimal separator, so it counts as one of the other symbols for which the whole text is refused. The user writes the number in the customary way, and the stored price simply stays as it was.

Take a locale with U+2019 as its group separator and "." as its decimal separator. The text "1'500.50", typed with the ASCII apostrophe, is refused at its second character under the present test, and plainDecimal returns nothing. With the new test the apostrophe is skipped, the plain text becomes "1500.50", and the price commits as 1500.5. The same number typed with U+2019 already gives "1500.50", and it still does, because an exact match with group is tried first.

The comment above plainDecimal explains why unknown symbols are refused: dropping one could store another amount than the one typed. I therefore do not want to accept apostrophes everywhere. In a locale that groups with "." or ",", an apostrophe has no agreed meaning, so "1'500" stays refused there. Only when group itself is an apostrophe do the two characters mean the same thing, and then reading one as the other cannot change the amount. Replacing apostrophes in the text before the loop would also work, but it would need the same condition on the locale. Keeping the rule beside the group test leaves one place that decides what grouping is.

The helper returns the length of the separator at the start of the rest, or 0 when there is none. The loop can then advance by what was really matched instead of by group.size(). An empty group gives 0, which preserves the present isEmpty check. The equivalence works in both directions, so a locale set up with the ASCII apostrophe also accepts U+2019, for example in a pasted number. The refusal of grouping after the decimal separator sits inside the same branch, so "1.5'0" is refused with either apostrophe. CapitalPricesTab passes QLocale() both for committing and for showing the price, so this reaches the field without any change there. The field still shows the locale's own separator.

A test should use a Swiss locale and first check that its groupSeparator() is an apostrophe, since that comes from the locale data. It should then pin that "1'500.50" stores 1500.5 with either character, and that "1.5'0" keeps the stored price. A locale that groups with a comma should still keep the stored price for "1'500", so that the wider rule does not leak into other locales.

@@ -67,9 +67,30 @@
     return digits;
 }
 
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(u'\u2019');
+}
+
+// The length of the group separator the text starts with, 0 when it starts with none.
+// A locale that groups with an apostrophe (the Swiss ones) takes the ASCII and the
+// typographic one alike: keyboards type the first, the locale data holds the second.
+// Elsewhere an apostrophe groups nothing and is left to be refused.
+qsizetype groupSeparatorSize(QStringView rest, const QString &group)
+{
+    if (group.isEmpty() || rest.isEmpty())
+        return 0;
+    if (rest.startsWith(group))
+        return group.size();
+    if (group.size() == 1 && isApostrophe(group.front()) && isApostrophe(rest.front()))
+        return 1;
+    return 0;
+}
+
 // The typed price as a plain decimal with "." as the point, or nothing when the text
-// holds anything but ASCII digits, the locale's own digits, its group separators,
-// spaces, one decimal separator and a trailing "ISK". Every other symbol may change
+// holds anything but ASCII digits, the locale's own digits, its group separators
+// (either apostrophe where it groups with one), spaces, one decimal separator and a
+// trailing "ISK". Every other symbol may change
 // what the digits mean ("1.5B", "-100", "1/2", "10^9", "2×10"): dropping it would
 // store another amount than the one typed, so such a text is refused whole.
 std::optional<QString> plainDecimal(const QString &text, const QLocale &locale)
@@ -94,10 +115,10 @@
             point = true;
             plain += QLatin1Char('.');
             at += decimal.size();
-        } else if (!group.isEmpty() && rest.startsWith(group)) {
+        } else if (const qsizetype grouping = groupSeparatorSize(rest, group); grouping > 0) {
             if (point)
                 return std::nullopt; // digits after the point are never grouped
-            at += group.size();
+            at += grouping;
         } else if (const QChar c = body.at(at); c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             plain += c;
             ++at;
